When a range seek or a backward walk along an index fails on a damaged page or an unreadable row, the error is passed on exactly as the lower reader wrote it. Nothing says which index was in use or which entry the walk had reached, so a user with a damaged file cannot tell which index to rebuild.

In these two kinds of read, make the error description also name the table and the index, and say whether the failure came at the start of the walk, on moving from an entry, or on reading an entry's row. Keep the error number and the existing description text.

Both cursors concerned, `IndexRangeRows` and `IndexBackwardRows`, do two different kinds of reading. They move an `index::IndexCursor` through the index tree, and for each entry they fetch the row from the table through `rows_.readRow`. Either can fail on a damaged file, and today the result is the same in both cases: `raiseIfFailed(cursor_.status())` or `raise(values.error())` throws the lower reader's error untouched.

The cause is that the layers underneath are not told which index they serve. `IndexCursor` receives a page source and a root page number, and `readRow` receives a `RowLocation`. The page source, for example, describes a page outside the file by its number only. The first place that knows both the table and the index is the cursor in this file, so the context belongs here.

`SeekableIndex` holds the key layout, the root page, the number of usable columns and the text flag, but no name. The place that fills it has `logical.name` at hand, since the index is registered from that logical index. I give the struct a `name` as its last member and pass the name as the last value of the aggregate, so the existing members keep their order and meaning. When several logical indexes share one physical tree, the name is that of the logical index the seek went through.

A wrapper that catches every `JetException` around `next()` would need less code in the cursors, but I reject it. Both `next()` functions also call `checkCancelled()`, which probably raises when the user stops the statement, and a cancellation must not be dressed up as trouble with an index. Such a wrapper also could not tell a failed move from a failed row read. Checking at the exact calls that read the file avoids both problems.

So I add a small class, `IndexWalkReport`, with one function for each of three situations. `checkStart` follows the first descent and mentions the root page. `checkStep` follows a move and mentions the entry the cursor was leaving. `rowFailed` is for an entry whose row cannot be read. The distinction matters for repair: the first two point at the index tree, while the third means that either the table's page or the entry itself is wrong.

Take a table `Orders` with an index `PrimaryKey` whose root is page 45, in a file of only 40 pages. The page source answers 「ページ番号 45 はファイルの範囲外です」, and assuming the index cursor hands that on as it is, this is all the user gets today. With the change the description becomes 「ページ番号 45 はファイルの範囲外です（テーブル「Orders」のインデックス「PrimaryKey」: ルートページ 45 からの検索）」. The error number is the same in both cases.

For a row failure, suppose an entry of the same index points to page 120, row 3, and `readRow` returns an error for it. The present code raises that error alone, so whatever it says, it says nothing about the index that led there. The new code appends 「（テーブル「Orders」のインデックス「PrimaryKey」: ページ 120 の行 3 を指すエントリからの行の読み取り）」. Someone reading this can compare the entry with the table page and see which of the two is damaged.

The order of operations in the range cursor needs attention. It copies the entry's location into `loc`, moves the cursor on, and only then reads the row at `loc`. By the time the move fails, `cursor_.entry()` can no longer be trusted to be the old entry, so the report has to use `loc`. The backward cursor is in the same position: it stores the location in `last_` before calling `prev()`, and `last_` is what both of its reports receive. I leave the order of moving and reading as it is, so the same rows come out before an error as today.

Lifetime is the other trap. The cursors hold the table definition through a `shared_ptr`, but they receive the `SeekableIndex` only by reference, and that object belongs to the table source. A cursor could outlive the source that made it, and a reference to the name would then dangle. `IndexWalkReport` therefore copies the table name, the index name and the root number. That costs two short string copies per cursor, which I accept next to the page reads a seek performs anyway; the message itself is built only on failure.

Each cursor gets the report as a member, and it has to be initialised from `*def_` and not from the constructor parameter `def`, which has already been moved from at that point. In the range cursor the member sits after `upperInclusive_`, and in the backward cursor after `last_`, so that the order of the initialiser lists matches the order of declaration. No constructor signature changes, so code that creates these cursors compiles as before.

The context goes after the existing description, not before it, and the number is passed through unchanged. Code that looks at the number, or at how a message begins, gets what it got before. A test that compares the whole description of a damaged-file error from an indexed query would notice the difference, so it still has to be checked that none does. The added text is Japanese because the engine's error descriptions are written in Japanese.

A test should damage a copy of a small database in three ways: a broken root page, a broken leaf further along the chain, and an index entry whose row pointer leads to an invalid page. For each it should run a range seek, and for the leaf and row cases a backward walk as well, and check that the number is unchanged, that the description starts with the lower reader's text, and that the table name, the index name and the expected stage follow. One more case should cancel a statement during an indexed read and confirm that its message carries no index context.

@@ -86,6 +86,47 @@
     uint32_t root = 0;
     size_t usableColumns = 0;
     bool endsInText = false;
+    std::string name;  // the logical index's, for messages
+};
+
+// Tells which index a failed walk was following. The readers underneath are not told whom they
+// serve, so a failure is raised with its number and description kept, followed by the table, the
+// index and how far the walk had come. Holds copies of the names: a cursor may outlive the table
+// source that made it.
+class IndexWalkReport {
+public:
+    IndexWalkReport(const TableDef& def, const SeekableIndex& index)
+        : table_(def.name), index_(index.name), root_(index.root) {}
+
+    // After the move that begins the walk.
+    void checkStart(const Status& moved) const {
+        if (moved.isOk()) return;
+        raiseWith(moved.error(), "ルートページ " + std::to_string(root_) + " からの検索");
+    }
+
+    // After a move away from the entry that points to `from`.
+    void checkStep(const Status& moved, RowLocation from) const {
+        if (moved.isOk()) return;
+        raiseWith(moved.error(), entryFor(from) + "からの移動");
+    }
+
+    // When the row that an entry points to could not be read.
+    [[noreturn]] void rowFailed(const Error& error, RowLocation row) const {
+        raiseWith(error, entryFor(row) + "からの行の読み取り");
+    }
+
+private:
+    static std::string entryFor(RowLocation loc) {
+        return "ページ " + std::to_string(loc.page) + " の行 " + std::to_string(loc.row) + " を指すエントリ";
+    }
+
+    [[noreturn]] void raiseWith(const Error& error, const std::string& stage) const {
+        raise(error.number, error.description + "（テーブル「" + table_ + "」のインデックス「" + index_ + "」: " +
+                                stage + "）");
+    }
+
+    std::string table_, index_;
+    uint32_t root_;
 };
 
 // Rows found through an index range: the key of each entry is checked against the upper bound
@@ -97,11 +138,11 @@
                    bool upperInclusive)
         : def_(std::move(def)), pages_(db.pager(), db.format().version), cursor_(pages_, index.root),
           rows_(db.context(), *def_), lower_(std::move(lower)), lowerInclusive_(lowerInclusive),
-          upper_(std::move(upper)), upperInclusive_(upperInclusive) {
+          upper_(std::move(upper)), upperInclusive_(upperInclusive), report_(*def_, index) {
         rows_.setWantedColumns(wanted);
         if (lower_) cursor_.seek(*lower_);
         else cursor_.first();
-        raiseIfFailed(cursor_.status());
+        report_.checkStart(cursor_.status());
     }
 
     bool next(Row& row) override {
@@ -115,10 +156,10 @@
             bool skip = lower_ && !lowerInclusive_ && comparePrefix(entry.key, *lower_) == 0;
             RowLocation loc{entry.row.page, entry.row.row};
             cursor_.next();
-            raiseIfFailed(cursor_.status());
+            report_.checkStep(cursor_.status(), loc);
             if (skip) continue;
             auto values = rows_.readRow(loc);
-            if (!values.isOk()) raise(values.error());
+            if (!values.isOk()) report_.rowFailed(values.error(), loc);
             row = std::move(values.value());
             last_ = loc;
             return true;
@@ -143,6 +184,7 @@
     bool lowerInclusive_;
     std::optional<Bytes> upper_;
     bool upperInclusive_;
+    IndexWalkReport report_;
     RowLocation last_;
 };
 
@@ -152,10 +194,10 @@
     IndexBackwardRows(Database& db, std::shared_ptr<const TableDef> def, const std::vector<bool>& wanted,
                       const SeekableIndex& index)
         : def_(std::move(def)), pages_(db.pager(), db.format().version), cursor_(pages_, index.root),
-          rows_(db.context(), *def_) {
+          rows_(db.context(), *def_), report_(*def_, index) {
         rows_.setWantedColumns(wanted);
         cursor_.last();
-        raiseIfFailed(cursor_.status());
+        report_.checkStart(cursor_.status());
     }
 
     bool next(Row& row) override {
@@ -163,9 +205,9 @@
         checkCancelled();
         last_ = RowLocation{cursor_.entry().row.page, cursor_.entry().row.row};
         cursor_.prev();
-        raiseIfFailed(cursor_.status());
+        report_.checkStep(cursor_.status(), last_);
         auto values = rows_.readRow(last_);
-        if (!values.isOk()) raise(values.error());
+        if (!values.isOk()) report_.rowFailed(values.error(), last_);
         row = std::move(values.value());
         return true;
     }
@@ -177,6 +219,7 @@
     index::IndexCursor cursor_;
     TableCursor rows_;
     RowLocation last_;
+    IndexWalkReport report_;
 };
 
 // The distinct values of an index's leading column, decoded from its keys, in rows of the table's
@@ -434,7 +477,8 @@
         info.unique = logical.isUnique() && usable == real->columns.size() && !endsInText;
         info.primary = logical.isPrimary();
         indexes_.push_back(std::move(info));
-        seekable_.push_back(SeekableIndex{std::move(layout.value()), real->firstPage, usable, endsInText});
+        seekable_.push_back(
+            SeekableIndex{std::move(layout.value()), real->firstPage, usable, endsInText, logical.name});
     }
 
     // The keys to read when a bound reaches the index's text column: the equal leading columns,
